The updater tests stop at the failure. They show that an update failed, was dropped or was aborted, but not that the same updater can still deliver it afterwards. Please extend them so that, after a failed download, a hand-over that is dropped with an error, a refused temporary folder and an aborted cycle, the next check under good conditions ends with a complete update waiting. Complete means the right payload and a proper hand-over list. The successful download cases should also insist on the payload's own hand-over line, which today's either-or check can let slip.

The failure paths in this suite end too early. After a failed download, the last thing checked is that no files-to-copy exists in the temporary folder. After a failed hand-over the test asserts !u->isBusy(), and the comment above it says that a later check runs, yet no later check is run on that updater. The abort test finishes once reset() has left the updater idle with an empty package list. The refused-folder test finishes once do-update is cleared and elevation has no calls.

An idle updater is a weaker fact than a working one. The busy flag can be false while a stale partial file, an old package list or a leftover network connection still spoils the next cycle. The application keeps one UUpdater and calls start() on it again and again, so what matters to a user is whether the next check brings the update. That is what I want these tests to pin down.

There is a second weakness in the success path of downloads(). The hand-over text passes if it starts with the bin/installer line or if it contains the lib/a line. Suppose the text begins with the installer's line, has no line for lib/a at all and ends with the packages.xml line. The present condition is true through its first half and the ending check is true as well, so a list that never installs the payload is accepted.

I need the same judgement in several tests: lib/a in the temporary folder holds payload, files-to-copy has the line that takes lib/a to the installation folder, and the text ends with the packages.xml line followed by an empty line. A small function in the anonymous namespace, waitingUpdateFault, can answer that for an UpdaterSetup. With it, the installer-only text from above gives "no hand-over line for lib/a", and the row fails as it should.

I let it return a text rather than use QVERIFY inside it. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on unless it also asked QTest whether it had failed. Comparing the returned text with an empty QString stops the test at the right line, and the failure output says which of the three parts is wrong.

Requiring the lib/a line is safe for the successful rows. They all fetch lib/a into the temporary folder, and the filesToCopyText cases expect exactly a source, a tab, the destination and a newline for a downloaded file. I leave the direct comparison of lib/a with payload in downloads() where it is, because on a mismatch it prints the actual bytes, which the helper does not.

For failed downloads, the repair has to undo whatever the row broke. Calling clearFaults() removes the service faults, and standardRepo() with its defaults publishes the list, both copies of lib/a and the installer files afresh, so a wrong digest or a damaged file is replaced too. The republished list should carry the same serial as before. Another test here checks the same list twice in a row, so an equal serial is probably accepted without trouble.

The stall row needs one extra step. It shortens the transfer time-out so that the stalled copies end soon, and a loaded machine could then lose the second check's list to that same short limit. I put the time-out back to 60000 ms, the default in UUpdater, before the second check of that row. The other rows never change it, so I restrict the call to this one. The rows cut off for an oversized body are worth repeating as well, since UUpdater switches to a fresh network manager after such a cut, and a second check exercises what follows it.

In handOver() I run the next check only where the outcome is an error and doUpdateAfter is false. Where do-update stays set, the next check is meant to try the waiting hand-over again instead of downloading, which is another behaviour with a test of its own. Take the row that appends a "|" line for lib/a to the hand-over. Today it gives "error 6", do-update is false, the updater is idle and the test only goes on to the launcher checks. With the extra check, the outcome must be "available", and the rewritten list must end with the packages.xml line. If the foreign line survived at the end, the helper would answer "the hand-over list does not end with packages.xml".

The position of that second check matters too. I put it before the block that looks at the launchers, so the existing assertion that neither launcher was called for these errors then covers the repeated check as well. A check that started the installer on its own after a dropped hand-over would be caught without another assertion.

For the refused folder, the repair depends on the kind. A folder open to others gets mode 0700 through chmod, which the test already uses to open it up. A link or a plain file is removed with QFile::remove, which takes away the link itself and leaves the folder behind it alone, and the updater then has to make its own folder. After that the check must succeed, and elevation must still have no calls, because fetching an update is not permission to install it.

For the abort, clearing the stall after reset() is enough, since the repository itself was good all along. The next check must reach "available" with a complete update, and the error spy must still be empty, so the aborted transfer does not surface late as a failure. All of this stays within the tests. It describes behaviour that I expect the updater to have already, and running the suite against the local service still has to confirm that.

@@ -50,6 +50,24 @@
 const QByteArray payload = "new data\nsecond line\n";
 // A shell script that exits with 0, served as both installer programs.
 const QByteArray installerBytes = "#!/bin/sh\nexit 0\n";
+
+// What is wrong with the update waiting in the temporary folder, in words for the test's output;
+// empty when it is complete: the payload of standardRepo, its line in the hand-over list and the
+// list's regular end.
+QString waitingUpdateFault(const UpdaterSetup& s)
+{
+    if (readAll(s.tmp() + "lib/a") != payload)
+        return QStringLiteral("lib/a is not the payload");
+    // Hand-over lines are the temporary source, a tab and the installation destination.
+    const QByteArray handOver = readAll(s.tmp() + "files-to-copy");
+    if (!handOver.contains((s.tmp() + "lib/a\t" + s.inst() + "lib/a\n").toUtf8()))
+        return QStringLiteral("no hand-over line for lib/a");
+    // The text ends with the "!" line that copies the temporary packages.xml into place, then an
+    // empty line.
+    if (!handOver.endsWith(("!\t" + s.tmp() + "packages.xml\t" + s.inst() + "packages.xml\n\n").toUtf8()))
+        return QStringLiteral("the hand-over list does not end with packages.xml");
+    return QString();
+}
 
 } // namespace
 
@@ -231,6 +249,15 @@
         QVERIFY2(folderSize(s.tmp()) < 1024 * 1024, "the update folder stays small");
         // A failed download leaves no hand-over list behind.
         QVERIFY(!QFile::exists(s.tmp() + "files-to-copy"));
+        // The failure is not final: once the repository serves good files again, the next check
+        // of the same updater fetches the complete update.
+        _svc.clearFaults();
+        standardRepo();
+        // The short time-out was for the stalled copies alone; back to the updater's default.
+        if (kind == "stall")
+            s.updater->setTransferTimeout(60000);
+        QCOMPARE(runCheck(*s.updater).outcome, QStringLiteral("available"));
+        QCOMPARE(waitingUpdateFault(s), QString());
         return;
     }
     QCOMPARE(readAll(s.tmp() + "lib/a"), payload);
@@ -239,14 +266,8 @@
     QCOMPARE(QFile::exists(s.tmp() + "lib/a.gz"), requests.size() == 1);
     if (kind == "mode")
         QCOMPARE(int(QFile::permissions(s.tmp() + "lib/a") & 0x7777), 0x7755);
-    const QByteArray handOver = readAll(s.tmp() + "files-to-copy");
-    // Hand-over lines are the temporary source, a tab and the installation destination; the
-    // installer's line leads the text, or lib/a's line must be in it.
-    QVERIFY(handOver.startsWith((s.tmp() + "bin/installer\t" + s.inst() + "bin/installer\n").toUtf8()) ||
-            handOver.contains((s.tmp() + "lib/a\t" + s.inst() + "lib/a\n").toUtf8()));
-    // The text ends with the "!" line that copies the temporary packages.xml into place, then an
-    // empty line.
-    QVERIFY(handOver.endsWith(("!\t" + s.tmp() + "packages.xml\t" + s.inst() + "packages.xml\n\n").toUtf8()));
+    // The hand-over list names lib/a and ends with the list itself.
+    QCOMPARE(waitingUpdateFault(s), QString());
     // The temporary list records the versions to be installed.
     UPackages recorded;
     QVERIFY(s.updater->parsePackagesXml(s.tmp() + "packages.xml", &recorded));
@@ -421,6 +442,13 @@
     // Every failed hand-over ends the cycle: a later check runs.
     if (outcome.startsWith("error"))
         QVERIFY(!u->isBusy());
+    // Where the error dropped the hand-over, that check puts a complete one in its place: the
+    // changed payload, the added line or the missing list does not outlive it. The launcher checks
+    // below cover this check too.
+    if (outcome.startsWith("error") && !doUpdateAfter) {
+        QCOMPARE(runCheck(*u).outcome, QStringLiteral("available"));
+        QCOMPARE(waitingUpdateFault(s), QString());
+    }
     // Installer arguments: the hand-over path, its sha1 in hex, the running program and the
     // canonical installation folder.
     const QStringList expectedArgs = {
@@ -492,6 +520,16 @@
     // The waiting hand-over is dropped from the settings and never started.
     QVERIFY(!s.settings->getBool("repository", "do-update"));
     QVERIFY(fakes.elevation.calls.isEmpty());
+    // With the folder put right, the same updater fetches the update, and still starts nothing.
+    if (kind == "open") {
+        QVERIFY(chmod(QFile::encodeName(tmp).constData(), 0700) == 0);
+    } else {
+        // Removes the plain file, or the link itself and not the folder behind it.
+        QVERIFY(QFile::remove(tmp));
+    }
+    QCOMPARE(runCheck(*s.updater).outcome, QStringLiteral("available"));
+    QCOMPARE(waitingUpdateFault(s), QString());
+    QVERIFY(fakes.elevation.calls.isEmpty());
 }
 
 void TestUpdateDownload::abortStopsCycle()
@@ -524,6 +562,12 @@
     s.updater->reset();
     QVERIFY(!s.updater->isBusy());
     QVERIFY(s.updater->packages().isEmpty());
+    // Nothing of the aborted cycle stands in the way of the next one: with the stall gone it
+    // fetches the complete update, and the aborted transfer never shows up as an error.
+    _svc.clearFaults();
+    QCOMPARE(runCheck(*s.updater).outcome, QStringLiteral("available"));
+    QCOMPARE(waitingUpdateFault(s), QString());
+    QVERIFY(errors.isEmpty());
 }
 
 // A new version published between the download and the hand-over: the
